The scene motion fields and the two fields that open the controller stack record (the input depth and the background click sound) are spelled out twice, once for saving and once for loading. Only a comment asks maintainers to keep the scene record's two orders alike, and the version rules appear only in the loading code. A field added or moved on one side alone would write saves that load wrongly.

Please give these two groups of fields a single definition of order and version rules that saving and loading both follow. The stored bytes, the accepted versions and the refusals must stay as they are.

The scene record begins with the motion: playing flag, clock, length, the two shake lists, the timed sounds, then the saved playing flags, clocks and lengths. SaveSceneRecord writes these nine items with one call each, and CGUIScene::Load names the same nine again with the read calls. The controller stack record opens the same way: SaveControllerStack writes the input depth and the click sound, and LoadControllerStack repeats both. The orders agree today, so this is not a wrong result but a format that is held together by hand.

What makes it fragile is that neither side can notice a mistake in the other. Clock and length are both i32, so if the two writes were swapped, every read would still succeed. A motion with clock 300 and length 1000 would come back with clock 1000 and length 300, and nothing would be refused. The comment above SaveSceneRecord warns about this, but a comment is the only protection there is.

The version rules add to the problem because they stand on the reading side only. The loader skips savedPlaying below version 7 and the depth below version 10, while the saver writes both without saying why. Someone who adds a field for a later version has to write it in one function and put its condition in another, some distance away.

I want one function per group that names the fields in order together with their version conditions, and that runs in both directions. It takes an object that either writes or reads a field. SavedFieldWriter wraps the CFileImageMaker, and SavedFieldReader wraps the CFileImageAnalyser and the version of the image. Both offer the same operations, so MotionFields and StackHeadFields can be templates over them, and the compiler instantiates one order for both uses.

Virtual functions would also do this, but nothing here chooses the direction at run time, and the counted vectors come in two element types, which suits a template better. A table of member pointers would be harder to read, since it would need separate entries for lists, vectors and scalars. The plain templates read almost like the present code, with the calls named after what they store.

The writer needs an answer to the version question as well. It returns kGUISaveVersion, which is 11, so the conditions for versions 7 and 10 are always true when saving and both fields are written as they are now. The reader returns the version of the loaded image. A condition therefore stands next to its field once and means the same thing in both directions.

The playing flag needs care. The present loader reads it into a local variable and copies it to motion_ only after clock and length have been read, so that a record cut short in those three fields does not leave the motion playing. Passing motion.playing directly to the reader would lose that. MotionFields therefore starts from a local copy of the flag and assigns it after the three fields. When saving, that assignment puts back the value it was copied from, so it is harmless.

For an example, take a version 11 image whose record holds the flag byte 1 and a clock of 300, and then ends. Under the present lines ReadInt fails on the length, Load returns false, and motion_.playing is still false from the line above. Under the new lines the length fails inside MotionFields before the assignment, and Load returns the same false with the same stopped motion. In both cases the clock already holds 300, because it was read successfully.

A version 6 image shows the condition at work. The present loader goes from the timed sounds straight to the saved clocks. With the shared function, fields.version() is 6, the savedPlaying call is skipped, and the next bytes again go to savedClocks. In a version 7 image the saved playing flags are read first, exactly as today.

The stack fields have one rule that must not be shared. Loading refuses a negative depth, but saving writes whatever inputDepth() returns. If the check sat in StackHeadFields, a save could start to fail where it succeeds now. So the shared function only transfers the depth and the text, and LoadControllerStack keeps the check `depth < 0` for itself. A version 11 record with depth -1 is refused before and after, and a version 9 record gets depth 0 in both cases, because the local starts at 0 and is not touched.

There is one small difference on a failing path. Today the depth is stored in the stack before the click sound is read, whereas I store both once both have been read. If the text is cut short, the call still returns false, but the new depth is not stored. The stack is only partly filled after a failure in either case, and a scene load through the engine reads into a new scene that replaces the running one only on success, so I accept this in exchange for simpler code.

The motion lists and the counted vectors keep their own code. The writer calls Save on a list and ignores any result, which is what the present statements do, and the reader returns what Load answers. SaveCounted and LoadCounted stay behind one operation called Counted, so the count check on loading is the existing one. The click sound goes through ReadSavedText, which needs the version, because texts below version 3 were stored as a number.

I leave the steps between the records where they are. The pending sounds are rebuilt from the loaded clock right after the motion, and that work belongs to loading alone. The controller stack, the messages and the activities each have their own functions with different arguments, so folding them into the same function would mean hooks for one direction only. The comment above SaveSceneRecord has to change accordingly: it should point to MotionFields for the motion and keep its warning for the order of the records that follow.

A test should pin the bytes first: a scene with distinct values for clock, length and every saved level should produce the same image as before, and load back with each value in its own field. Next come hand-built records for versions 6 and 7 around the saved playing flags, and for versions 9 and 10 around the depth. Last, I would check a record cut after the clock for a stopped motion, and a depth of -1 for a refusal. Since every value stays in its place, existing saves should need no conversion.

@@ -114,21 +114,97 @@
   return true;
 }
 
-// The order of the writes is the file format, and CGUIScene::Load reads in the same order. A field
-// added or moved here needs the same change there, tied to a new version number. The visible
-// filter affects only the component list; motion, messages and activities are written in full
-// either way.
+// The two directions of a field list. A function that takes either of them as `Fields` names the
+// fields of a record once, in file order, and serves the save and the load alike. Each operation
+// is false when the field could not be read.
+//
+// The writing direction. The maker's writes cannot fail, so every operation answers true.
+class SavedFieldWriter {
+ public:
+  explicit SavedFieldWriter(fileimage::CFileImageMaker& maker) : maker_(maker) {}
+
+  // The version of every image written, so a field tied to a version is always included.
+  int32_t version() const { return kGUISaveVersion; }
+
+  bool Bool(bool value) {
+    maker_.WriteBool(value);
+    return true;
+  }
+  bool Int(int32_t value) {
+    maker_.WriteInt(value);
+    return true;
+  }
+  bool Text(const std::string& value) {
+    maker_.WriteString(value);
+    return true;
+  }
+  template <class T>
+  bool Counted(const std::vector<T>& values) {
+    SaveCounted(maker_, values);
+    return true;
+  }
+  // A motion list writes its own record.
+  template <class L>
+  bool List(L& list) {
+    list.Save(maker_);
+    return true;
+  }
+
+ private:
+  fileimage::CFileImageMaker& maker_;
+};
+
+// The reading direction, for an image of the given version.
+class SavedFieldReader {
+ public:
+  SavedFieldReader(int32_t version, fileimage::CFileImageAnalyser& analyser)
+      : version_(version), analyser_(analyser) {}
+
+  int32_t version() const { return version_; }
+
+  bool Bool(bool& value) { return analyser_.ReadBool(value); }
+  bool Int(int32_t& value) { return analyser_.ReadInt(value); }
+  bool Text(std::string& value) { return ReadSavedText(analyser_, version_, value); }
+  template <class T>
+  bool Counted(std::vector<T>& values) {
+    return LoadCounted(analyser_, values);
+  }
+  template <class L>
+  bool List(L& list) {
+    return list.Load(version_, analyser_);
+  }
+
+ private:
+  int32_t version_;
+  fileimage::CFileImageAnalyser& analyser_;
+};
+
+// The motion part of the scene record. The order is the file format; a new field needs a version
+// condition like that of the saved playing flags.
+template <class Fields>
+bool MotionFields(Fields& fields, CGUISceneMotion& motion) {
+  // The flag reaches the motion only after the clock and the length, so a record that breaks off
+  // before them does not start it. For a save this puts the same value back.
+  bool playing = motion.playing;
+  if (!fields.Bool(playing) || !fields.Int(motion.clock) || !fields.Int(motion.length)) {
+    return false;
+  }
+  motion.playing = playing;
+  if (!fields.List(motion.offsetX) || !fields.List(motion.offsetY) ||
+      !fields.List(motion.sounds)) {
+    return false;
+  }
+  if (fields.version() >= 7 && !fields.Counted(motion.savedPlaying)) return false;
+  return fields.Counted(motion.savedClocks) && fields.Counted(motion.savedLengths);
+}
+
+// MotionFields holds the order of the motion for both directions. The order of the records after
+// it is the file format too, and CGUIScene::Load reads them in the same order: a record added or
+// moved here needs the same change there, tied to a new version number. The visible filter
+// affects only the component list; motion, messages and activities are written in full either way.
 bool SaveSceneRecord(CGUIScene& scene, fileimage::CFileImageMaker& maker, bool visibleOnly) {
-  CGUISceneMotion& motion = scene.motion();
-  maker.WriteBool(motion.playing);
-  maker.WriteInt(motion.clock);
-  maker.WriteInt(motion.length);
-  motion.offsetX.Save(maker);
-  motion.offsetY.Save(maker);
-  motion.sounds.Save(maker);
-  SaveCounted(maker, motion.savedPlaying);
-  SaveCounted(maker, motion.savedClocks);
-  SaveCounted(maker, motion.savedLengths);
+  SavedFieldWriter fields(maker);
+  if (!MotionFields(fields, scene.motion())) return false;
   if (!SaveControllerStack(maker, scene.controllers(), visibleOnly)) return false;
   SaveMessageVector(maker, scene.messages().queue());
   SaveMessageVector(maker, scene.messages().incoming());
@@ -258,11 +334,24 @@
 
 // ---- controller stack ----
 
+namespace {
+
+// The fields before the component list, for both directions. Records below version 10 have no
+// depth field; the caller's depth then stays as it is.
+template <class Fields>
+bool StackHeadFields(Fields& fields, int32_t& depth, std::string& clickSound) {
+  if (fields.version() >= 10 && !fields.Int(depth)) return false;
+  return fields.Text(clickSound);
+}
+
+}  // namespace
+
 bool SaveControllerStack(fileimage::CFileImageMaker& maker, CGUIControllerStack& stack,
                          bool visibleOnly) {
   if (stack.base() == nullptr) return false;
-  maker.WriteInt(stack.inputDepth());
-  maker.WriteString(stack.backgroundClickSound());
+  int32_t depth = stack.inputDepth();
+  SavedFieldWriter fields(maker);
+  if (!StackHeadFields(fields, depth, stack.backgroundClickSound())) return false;
   const bool listSaved =
       visibleOnly ? stack.list().SaveFiltered(maker) : stack.list().SaveAll(maker);
   if (!listSaved) return false;
@@ -287,11 +376,11 @@
   const DetachedMaker detached(list, &stack);
 
   int32_t depth = 0;
-  // Records below version 10 have no depth field; nothing is read for them and the depth is 0.
-  if (version >= 10 && (!analyser.ReadInt(depth) || depth < 0)) return false;
+  std::string clickSound;
+  SavedFieldReader fields(version, analyser);
+  // Only a load refuses a negative depth, so the check is not part of the shared fields.
+  if (!StackHeadFields(fields, depth, clickSound) || depth < 0) return false;
   stack.SetInputDepth(depth);
-  std::string clickSound;
-  if (!ReadSavedText(analyser, version, clickSound)) return false;
   stack.backgroundClickSound() = std::move(clickSound);
   if (!list.Load(version, analyser)) return false;
 
@@ -349,22 +438,9 @@
   // not leave the motion playing.
   motion_.playing = false;
 
-  bool playing = false;
-  if (!analyser.ReadBool(playing) || !analyser.ReadInt(motion_.clock) ||
-      !analyser.ReadInt(motion_.length)) {
-    return false;
-  }
-  motion_.playing = playing;
-  if (!motion_.offsetX.Load(version, analyser) || !motion_.offsetY.Load(version, analyser) ||
-      !motion_.sounds.Load(version, analyser)) {
-    return false;
-  }
-  // For older records the playing flags stay empty from the clear above, while the clocks and
-  // lengths are read for each version.
-  if (version >= 7 && !LoadCounted(analyser, motion_.savedPlaying)) return false;
-  if (!LoadCounted(analyser, motion_.savedClocks) || !LoadCounted(analyser, motion_.savedLengths)) {
-    return false;
-  }
+  // For records below version 7 the saved playing flags stay empty from the clear above.
+  SavedFieldReader fields(version, analyser);
+  if (!MotionFields(fields, motion_)) return false;
   // The pending sounds are not in the record; they are rebuilt from the sound list and the clock,
   // so both must be loaded by this point. A stopped motion skips this.
   if (motion_.playing) {
